The COM port tests on Windows exercise the two read modes unevenly. The reset pulse, the refused rate and the rate change with a command still in flight run only on ports whose reads wait up to 1 ms, so a fault that shows only when reads return at once would pass. Run these cases in both modes. Also check that a refused rate leaves the read mode as it was, that an accepted one can switch it, and that an answer read byte by byte arrives complete. A failure should say which mode it happened in.

The port has two read modes, chosen by `fast_link`: with 1 a read returns at once with what is queued, and with 0 it waits up to 1 ms. The tests here treat them unequally. `AReadOnAQuietLineEndsEmptyInBothModes` loops over both values, but the two rate tests open with `fast_link` 0 and pass 0 to every `Configure` call. `OpenTalkCloseAndOpenAgain` sends the reset pulse with `fast_link` 0 and uses 1 only for a single link check at the end.

That leaves a real gap, because the modes probably take different paths in the Windows device. The comment on the quiet-line test already says that wine lets a read that should return at once wait for data, so the fast mode most likely needs its own handling there. A rate change is where such handling could go wrong, since the answer to the baud command arrives only after the host has reconfigured the port.

The refusal test has a second blind spot. It asks for 2600000 with `fast_link` 0 on a port that was opened with 0, then checks `m_baud` and a link check. If `Configure` stored the requested read mode before it found out that the rate was refused, nothing would differ: the mode was 0 before and would be 0 afterwards. The port's contract is that a refusal leaves it as it was, and that covers the read mode as well as the rate.

So I make the refusal ask for the mode the port is not in. Take a port opened at 115200 with `fast_link` 0. Today the call is `Configure(2600000, 0)`, and the only state compared afterwards is `m_baud` with 115200. With the new lines the call is `Configure(2600000, 1)`, which must return 0, and then `m_baud` must still be 115200 and `fast_link()` must still be 0. A mode that leaked through the refusal would read as 1 and fail the test.

The accepted rates in the same test then carry the other mode too. `Configure(921600, 1)` must return 1 and leave `m_baud` at 921600 and `fast_link()` at 1. The return to 115200 keeps that mode, so the last link check reads in a mode that was switched on an open port. I do not talk to the chip at 921600, because this test never tells the chip to change its rate and the chip is still at 115200.

I considered a value-parameterised gtest suite, which is the library's own answer to running tests once per mode. It would change the full test names, though, and any script or build rule that filters on `Win32Port.` would have to be checked. The quiet-line test already shows a plain loop over the modes, so I follow that and keep the test names as they are. The values move to one shared array, `kReadModes`, so that the tests cannot drift apart.

A loop makes failure messages ambiguous unless each one names its round. The quiet-line test adds the mode by hand to two of its expectations, but a failure inside `expect_link_check` in that test does not carry it. A `SCOPED_TRACE` at the top of each round attaches the mode to every failure in the round, including those raised inside helpers. With it in place the two hand-written messages are redundant, and the checks they belong to stay unchanged.

Every `Win32Port` test also repeats the same long open statement with its error text. With the mode as a variable that repetition gets worse, so opening goes into a fixture helper, `open_port`. It keeps the error text and the system error number, and it checks `m_baud` and `fast_link()` after every successful open. Until now only the first open in `OpenTalkCloseAndOpenAgain` had its rate checked.

The rate change is the same three steps twice: write the command, reconfigure the host, read the answer. I put these into `change_rate`, with the steps in exactly that order, because the order is the point of the test. The command has to be written just before `Configure`, with no wait or read between them. Otherwise the test would no longer show that the frame leaves at the old rate.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed open inside `open_port` would let the test carry on with a closed port. The calls to `open_port` and `change_rate` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. `expect_link_check` stays a plain call, as in the present tests.

In the rate test each round must end with the chip back at 115200, because the next round opens the port at that rate. The present test already returns there for the sake of the other tests, so the loop needs nothing extra. If a round fails in the middle, the chip may stay at 2000000 and later tests may fail too. That risk exists today and does not grow in kind.

`OpenTalkCloseAndOpenAgain` keeps a single `CCommPort` outside its loop, since opening the same object again is part of what it checks. The order is 0 and then 1, as it is now. Both rounds run the link check, the reset pulse, a second link check and two `Close` calls that return 1 and then 0. The second round thereby gains the pulse and the explicit close in fast mode.

One behaviour has no direct test in either mode: a read that asks for less than the answer holds. The `read` helper normally asks for the whole answer. The new case asks for one byte at a time, so for the link answer 04 0E 05 01 E0 FC 01 00 it expects 04 first, then 0E, and so on through the final 00. A device that discarded the surplus of a short read would return 04 and then either nothing or a wrong byte, and the message gives the index of the first bad byte.

The same case then reads one byte from the quiet line into a two-byte buffer filled with AA. The read must return 0, the first byte must become 0 and the second must stay AA, because `Read` zeroes only `count` bytes. The quiet-line test cannot show this, since it passes the full size of its buffer. None of the new expectations bounds how long a read takes: wine's timing and the scheduler would make such a limit unreliable, and the contents and counts are what the protocol code depends on.

@@ -29,6 +29,9 @@
 const Bytes kBaud2000000Answer = {0x04, 0x0E, 0x09, 0x01, 0xE0, 0xFC, 0x0F, 0x80, 0x84, 0x1E, 0x00, 0x0F};
 const Bytes kBaud115200 = {0x01, 0xE0, 0xFC, 0x06, 0x0F, 0x00, 0xC2, 0x01, 0x00, 0x0F};
 const Bytes kBaud115200Answer = {0x04, 0x0E, 0x09, 0x01, 0xE0, 0xFC, 0x0F, 0x00, 0xC2, 0x01, 0x00, 0x0F};
+
+// The fast_link values: 0 = reads wait up to 1 ms, 1 = reads return at once.
+constexpr int kReadModes[] = {0, 1};
 
 TEST(Win32PortNames, PlainNamesBelowTenDeviceNamespaceFromTen) {
     const struct {
@@ -62,6 +65,14 @@
         m_name = name;
     }
 
+    // Opens the port at the rate the chip is at between the tests.
+    void open_port(CCommPort& port, int fast_link) {
+        ASSERT_EQ(port.OpenPath(m_name, 115200, fast_link), 1)
+            << serial_error_text(port.last_error()) << " (system error " << port.last_errno() << ")";
+        EXPECT_EQ(port.m_baud, 115200);
+        EXPECT_EQ(port.fast_link(), fast_link);
+    }
+
     // Reads until `count` bytes came or timeout_ms passed.
     Bytes read(CCommPort& port, size_t count, int timeout_ms) {
         Bytes out;
@@ -79,65 +90,97 @@
         EXPECT_EQ(read(port, kLinkCheckAnswer.size(), 5000), kLinkCheckAnswer);
     }
 
+    // Sends a baud-rate command, follows it with the host's own rate at once
+    // and reads the answer at the new rate.
+    void change_rate(CCommPort& port, const Bytes& command, int baud, int fast_link, const Bytes& answer) {
+        ASSERT_TRUE(port.write_frame(command.data(), command.size()));
+        ASSERT_EQ(port.Configure(baud, fast_link), 1);
+        EXPECT_EQ(read(port, answer.size(), 5000), answer);
+    }
+
     std::string m_name;
 };
 
 TEST_F(Win32Port, OpenTalkCloseAndOpenAgain) {
     CCommPort port;
-    ASSERT_EQ(port.OpenPath(m_name, 115200, 0), 1) << serial_error_text(port.last_error()) << " (system error " << port.last_errno() << ")";
-    EXPECT_EQ(port.m_baud, 115200);
-    expect_link_check(port);
-    // Ports without modem lines (wine's) take the pulse without failing.
-    port.do_reset_signal();
-    expect_link_check(port);
-    EXPECT_EQ(port.Close(), 1);
-    EXPECT_EQ(port.Close(), 0);
-    ASSERT_EQ(port.OpenPath(m_name, 115200, 1), 1) << serial_error_text(port.last_error()) << " (system error " << port.last_errno() << ")";
-    expect_link_check(port);
+    for (int fast_link : kReadModes) {
+        SCOPED_TRACE("fast link " + std::to_string(fast_link));
+        ASSERT_NO_FATAL_FAILURE(open_port(port, fast_link));
+        expect_link_check(port);
+        // Ports without modem lines (wine's) take the pulse without failing.
+        port.do_reset_signal();
+        expect_link_check(port);
+        EXPECT_EQ(port.Close(), 1);
+        EXPECT_EQ(port.Close(), 0);
+    }
 }
 
 // wine takes rates it has no setting for and runs the line at 38400: only
-// reading the rate back tells, and the port must stay as it was.
+// reading the rate back tells, and the port must stay as it was, its read
+// mode included. A rate that is taken brings the read mode with it.
 TEST_F(Win32Port, ARateTheDriverDidNotTakeIsRefused) {
-    CCommPort port;
-    ASSERT_EQ(port.OpenPath(m_name, 115200, 0), 1) << serial_error_text(port.last_error()) << " (system error " << port.last_errno() << ")";
-    EXPECT_EQ(port.Configure(2600000, 0), 0);
-    EXPECT_EQ(port.m_baud, 115200);
-    expect_link_check(port);
-    EXPECT_EQ(port.Configure(921600, 0), 1);
-    EXPECT_EQ(port.m_baud, 921600);
-    EXPECT_EQ(port.Configure(115200, 0), 1);
-    expect_link_check(port);
+    for (int fast_link : kReadModes) {
+        SCOPED_TRACE("fast link " + std::to_string(fast_link));
+        const int other_mode = 1 - fast_link;
+        CCommPort port;
+        ASSERT_NO_FATAL_FAILURE(open_port(port, fast_link));
+        EXPECT_EQ(port.Configure(2600000, other_mode), 0);
+        EXPECT_EQ(port.m_baud, 115200);
+        EXPECT_EQ(port.fast_link(), fast_link);
+        expect_link_check(port);
+        EXPECT_EQ(port.Configure(921600, other_mode), 1);
+        EXPECT_EQ(port.m_baud, 921600);
+        EXPECT_EQ(port.fast_link(), other_mode);
+        EXPECT_EQ(port.Configure(115200, other_mode), 1);
+        expect_link_check(port);
+    }
 }
 
 // A command written just before the host's own rate change still leaves at
 // the old rate; the chip's answer comes at the new one.
 TEST_F(Win32Port, AFrameWrittenBeforeARateChangeLeavesAtTheOldRate) {
-    CCommPort port;
-    ASSERT_EQ(port.OpenPath(m_name, 115200, 0), 1) << serial_error_text(port.last_error()) << " (system error " << port.last_errno() << ")";
-    ASSERT_TRUE(port.write_frame(kBaud2000000.data(), kBaud2000000.size()));
-    ASSERT_EQ(port.Configure(2000000, 0), 1);
-    EXPECT_EQ(read(port, kBaud2000000Answer.size(), 5000), kBaud2000000Answer);
-    // Back to the rate the other tests expect the chip at.
-    ASSERT_TRUE(port.write_frame(kBaud115200.data(), kBaud115200.size()));
-    ASSERT_EQ(port.Configure(115200, 0), 1);
-    EXPECT_EQ(read(port, kBaud115200Answer.size(), 5000), kBaud115200Answer);
-    expect_link_check(port);
+    for (int fast_link : kReadModes) {
+        SCOPED_TRACE("fast link " + std::to_string(fast_link));
+        CCommPort port;
+        ASSERT_NO_FATAL_FAILURE(open_port(port, fast_link));
+        ASSERT_NO_FATAL_FAILURE(change_rate(port, kBaud2000000, 2000000, fast_link, kBaud2000000Answer));
+        // Back to the rate the next round and the other tests expect the chip at.
+        ASSERT_NO_FATAL_FAILURE(change_rate(port, kBaud115200, 115200, fast_link, kBaud115200Answer));
+        expect_link_check(port);
+    }
 }
 
 // On an empty line a read ends with nothing in both modes (wine lets a read
 // that should return at once wait for data), and clears the caller's buffer.
 TEST_F(Win32Port, AReadOnAQuietLineEndsEmptyInBothModes) {
-    for (int fast_link : {1, 0}) {
+    for (int fast_link : kReadModes) {
+        SCOPED_TRACE("fast link " + std::to_string(fast_link));
         CCommPort port;
-        ASSERT_EQ(port.OpenPath(m_name, 115200, fast_link), 1) << serial_error_text(port.last_error()) << " (system error " << port.last_errno() << ")";
+        ASSERT_NO_FATAL_FAILURE(open_port(port, fast_link));
         uint8_t buffer[15];
         std::memset(buffer, 0xAA, sizeof buffer);
-        EXPECT_EQ(port.Read(buffer, int(sizeof buffer)), 0) << "fast link " << fast_link;
-        for (uint8_t b : buffer) EXPECT_EQ(b, 0) << "fast link " << fast_link;
+        EXPECT_EQ(port.Read(buffer, int(sizeof buffer)), 0);
+        for (uint8_t b : buffer) EXPECT_EQ(b, 0);
         // Still in step with the chip afterwards.
         expect_link_check(port);
     }
 }
 
+// A read leaves what it did not ask for to the next read, and the caller's
+// buffer beyond the bytes asked for alone.
+TEST_F(Win32Port, AnAnswerReadByteByByteComesWhole) {
+    for (int fast_link : kReadModes) {
+        SCOPED_TRACE("fast link " + std::to_string(fast_link));
+        CCommPort port;
+        ASSERT_NO_FATAL_FAILURE(open_port(port, fast_link));
+        ASSERT_TRUE(port.write_frame(kLinkCheck.data(), kLinkCheck.size()));
+        for (size_t i = 0; i < kLinkCheckAnswer.size(); ++i)
+            ASSERT_EQ(read(port, 1, 5000), Bytes{kLinkCheckAnswer[i]}) << "byte " << i;
+        uint8_t buffer[2] = {0xAA, 0xAA};
+        EXPECT_EQ(port.Read(buffer, 1), 0);
+        EXPECT_EQ(buffer[0], 0);
+        EXPECT_EQ(buffer[1], 0xAA);
+    }
+}
+
 }  // namespace
